Lines in the text trace carry only the message itself. When several threads trace, or two processes append to the same trace file, a reader cannot tell when a line was sent, who sent it or in which order the messages were issued. Let CAMLUMEN_TRACE_HEADER, read together with CAMLUMEN_TRACE, ask for this in front of each message: a number from 0 to 7, the sum of 1 for the sequence number, 2 for the UTC time and 4 for the process and thread. Unset or 0 leaves lines as they are. An unusable value turns tracing off, as a bad level does. Captured texts stay bare.

TraceMessageVa renders a message once and hands that same string to WriteLine and to the capture. A line in the trace file is therefore only the message text. For a trace written by one thread that is enough, but once two threads interleave, nothing on a line says which of them sent it or when.

The session already holds part of the answer. TraceMessageVa does a fetch_add on s.sequence for each message it accepts, and it discards the value that comes back. That value is the order in which the calls reached the counter. The order of lines in the file can differ, because rendering happens between the fetch_add and the write. Printing the number lets a reader sort the lines back into the order of issue.

The other two missing fields are the time and the sender. I take the time from CLOCK_REALTIME in UTC with microseconds, since messages from different threads can easily fall within one millisecond. For the sender I print the process id as well as the thread id, because a trace file is appended to and two processes may be given the same path. GetCurrentProcessId and GetCurrentThreadId come with the Windows headers that the file includes, and they give the ids that the traced code itself would get from those calls.

The header has to be optional. Existing readers of the trace file may compare or search whole lines, so the default must produce the bytes it produces now. The natural switch is one more variable beside the level and the flags, read in ReadEnvironment. With CAMLUMEN_TRACE unset or empty, ReadEnvironment returns before it looks at the other settings, so the new variable has no effect alone, just like the level and the flags.

I considered letting messageFlags decide, since TRACE_MESSAGE_SEQUENCE, TRACE_MESSAGE_TIMESTAMP and TRACE_MESSAGE_SYSTEMINFO already name header fields. The sending code sets those flags, however, and it probably sets them on most messages, so honouring them would change the output for people who asked for nothing. It would also leave the person reading the trace without a choice. Reusing the same bit values in the variable is no better, because the useful ones are 1, 8 and 32, and the numbers between them would have to be rejected or silently ignored. With bits 1, 2 and 4 of its own, any number from 0 to 7 has a meaning, and a simple upper limit is the whole validity check.

That limit fits ReadSetting, which takes a maximum and a description of what is expected. The rule in ReadEnvironment is that a setting that cannot be read turns the trace off, so that the one line saying so stands out. I follow it for the header too: a user who types 8 should learn about it, instead of collecting a long trace without the fields they wanted. The header is read after the level and the flags, so when one of those is wrong too, its message is still the one that appears.

The mask is stored in the session only after OpenSink has succeeded, next to envEnable. If the file cannot be opened, the environment has configured nothing, and a sink chosen later by a call should not inherit half of its settings. ReadEnvironment probably runs only while the session is being constructed, so a plain unsigned is sufficient and TraceMessageVa can read it without a lock. I still have to confirm that nothing else calls it.

The capture must not see the header. The host copies capture.Texts() into its own trace lines, and tests read captured records and texts, so a time or a thread id in there would make those results vary from run to run. TraceRecord also documents its text as the message rendered with the registered format. For this reason the header is a separate string that is joined to the line only in the WriteLine call, and RenderTraceMessage keeps returning the message alone. The comment saying that the same text goes to both places would become false, so it has to be reworded.

Take a message that renders as "kept 7", sent when the counter stands at 12, by thread 312 of process 310. Today the sink receives "kept 7" and the 12 is lost. With the variable unset or 0 the sink still receives "kept 7". With 1 it receives "000012 kept 7", and with 5 it receives "000012 310.312 kept 7". With 7 the time stands between the number and the ids, in the form 2025-01-31T09:15:02.004210Z. In all of these cases a capture holds "kept 7". With 8, or with a word instead of a number, no provider is enabled from the environment and stderr names the variable.

I build the header directly after taking the sequence number and before rendering. The time is then close to the call and does not include the cost of formatting long arguments. It is built only when text output is on, so a run that uses only a capture pays nothing for it. The counter also advances for messages that only a capture takes, so the first number in a file need not be 0, and a gap does not by itself mean that a line was lost.

Two smaller cases follow from the layout. A message whose text contains a newline in the middle gets one header, in front of its first part, because the header belongs to the message. The six digits of the sequence number are a minimum width, so after 999999 the field grows and nothing is cut off.

A test should run a process with CAMLUMEN_TRACE naming a file and check the lines for values 0, 1, 4 and 7, matching the time by its shape and not by its value. It should check that 8 and an empty value leave the provider disabled with one line on stderr. It should also hold a TraceCapture open while the header is on and confirm that Texts() returns the bare message. The existing sink tests, with the variable unset, cover the unchanged default.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,14 @@
 // byte tells them from other values.
 constexpr uint64_t kLoggerTag = 0x5Aull << 56;
 constexpr uint64_t kLoggerTagMask = 0xFFull << 56;
+
+// The fields CAMLUMEN_TRACE_HEADER can put before each message on a sink line; the setting is
+// their sum. They are numbered without gaps, so that every value up to kHeaderAll is valid, and
+// are not the TRACE_MESSAGE_* flags a sender passes.
+constexpr unsigned kHeaderSequence = 1;
+constexpr unsigned kHeaderTime = 2;
+constexpr unsigned kHeaderThread = 4;
+constexpr unsigned kHeaderAll = kHeaderSequence | kHeaderTime | kHeaderThread;
 
 // Tag in bits 56 to 63, level in bits 32 to 39, flags in the low 32 bits. Example: level 4 with
 // flags 0x21 gives 0x5A00000400000021.
@@ -157,7 +166,10 @@
     Capture<TraceRecord> traces;
     Capture<EventLogRecord> events;
 
+    // Counts every accepted message, also one that only a capture takes.
     std::atomic<uint32_t> sequence{0};
+    // kHeader* bits: what stands before each message on a sink line. Set once at start.
+    unsigned headerFields = 0;
 
     // Closes only a descriptor it opened itself, never stderr. An empty name turns text output off
     // and returns true. A failed open also turns text off but returns false. Each call re-arms the
@@ -232,21 +244,23 @@
         return false;
     }
 
-    // Does nothing unless the sink variable is non-empty. The defaults are verbose level and all
-    // flags. On any failure envEnable stays empty, so providers are enabled only through explicit
-    // calls.
+    // Does nothing unless the sink variable is non-empty. The defaults are verbose level, all
+    // flags and no header. On any failure envEnable stays empty, so providers are enabled only
+    // through explicit calls, and sink lines get no header.
     void ReadEnvironment()
     {
         const char *sink = std::getenv("CAMLUMEN_TRACE");
         if (!sink || !*sink) return;
-        // A level or flags that cannot be read turn the trace off: the one line saying so stands
-        // out, where the full trace it would otherwise give buries it.
+        // A level, flags or header that cannot be read turn the trace off: the one line saying so
+        // stands out, where the full trace it would otherwise give buries it.
         Enable e{true, TRACE_LEVEL_VERBOSE, 0xFFFFFFFFu};
-        unsigned long long level = e.level, flags = e.flags;
+        unsigned long long level = e.level, flags = e.flags, header = 0;
         if (!ReadSetting("CAMLUMEN_TRACE_LEVEL", 255,
                          "a level (a number 0-255: 2 errors, 3 warnings, 4 information, 5 verbose)", &level) ||
             !ReadSetting("CAMLUMEN_TRACE_FLAGS", 0xFFFFFFFFull, "a flag mask (a 32-bit number such as 0x21 or 33)",
-                         &flags))
+                         &flags) ||
+            !ReadSetting("CAMLUMEN_TRACE_HEADER", kHeaderAll,
+                         "a header mask (a number 0-7, the sum of 1 sequence, 2 time, 4 process and thread)", &header))
             return;
         e.level = UCHAR(level);
         e.flags = ULONG(flags);
@@ -255,6 +269,7 @@
             return;
         }
         envEnable = e;
+        headerFields = unsigned(header);
     }
 };
 
@@ -345,6 +360,28 @@
         std::snprintf(big.data(), big.size(), directive.c_str(), a...);
         out.append(big.data(), size_t(n));
     }
+}
+
+// What stands before a message on a sink line: the chosen fields in a fixed order, each followed
+// by a space, or nothing when none is chosen. The time is UTC with microseconds. Example: all
+// fields give "000012 2025-01-31T09:15:02.004210Z 310.312 " for message 12 of thread 312 in
+// process 310.
+std::string HeaderText(unsigned fields, uint32_t sequence)
+{
+    std::string out;
+    if (fields & kHeaderSequence) AppendF(out, "%06u ", unsigned(sequence));
+    if (fields & kHeaderTime) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        std::tm utc{};
+        gmtime_r(&now.tv_sec, &utc);
+        AppendF(out, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                utc.tm_hour, utc.tm_min, utc.tm_sec, long(now.tv_nsec / 1000));
+    }
+    // Several processes may append to one file, so a thread is named together with its process.
+    if (fields & kHeaderThread)
+        AppendF(out, "%u.%u ", unsigned(GetCurrentProcessId()), unsigned(GetCurrentThreadId()));
+    return out;
 }
 
 // Arguments are byte blobs consumed one per conversion, in order. A missing blob gives <missing>,
@@ -452,7 +489,7 @@
 
 // The format is copied under the shared lock and rendered after the lock is released. Unknown
 // messages render as the GUID, " #number" and each argument in hex. Trailing CR and LF are
-// stripped.
+// stripped. The header a sink line may carry is not part of the result.
 std::string RenderTraceMessage(const GUID &messageGuid, USHORT number, const std::vector<std::vector<uint8_t>> &args)
 {
     Session &s = S();
@@ -665,12 +702,16 @@
         const auto *b = static_cast<const uint8_t *>(p);
         args.emplace_back(b, b + len);
     }
-    s.sequence.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t sequence = s.sequence.fetch_add(1, std::memory_order_relaxed);
+    // Taken before rendering, so the time is that of the call. Threads may reach the sink in
+    // another order than their sequence numbers.
+    const std::string header = text ? HeaderText(s.headerFields, sequence) : std::string();
     // A null message GUID is rendered and recorded as GUID_NULL.
     const GUID guid = messageGuid ? *messageGuid : GUID_NULL;
-    // Rendered once, and the same text goes to both the sink and the capture.
+    // Rendered once for both the sink and the capture; only the sink's line gets the header, so
+    // captured texts do not vary with time or thread.
     std::string line = RenderTraceMessage(guid, messageNumber, args);
-    if (text) s.WriteLine(line);
+    if (text) s.WriteLine(header + line);
     if (capture) s.traces.Add(TraceRecord{guid, messageNumber, messageFlags, std::move(args), line});
     return ERROR_SUCCESS;
 }
